Handlers of an update object may change the dataset's update-object list while a record is being written, but the run over that list does not cope with this. If an object leaves the list or moves to its end, the next object is silently skipped, and a moved object can run twice. In a post or delete, an object that ran before the record's own statement also runs again if its ExecuteOrder is switched meanwhile. An update object should run at most once per post or delete, and none should be skipped because another left or moved. Results for unchanged lists must stay the same.

ForEachUpdateObject walks the list of one kind with an index that goes up by one after every object. Its comment says why an index is used: a handler of a failed object may change the list. Reading `list.size()` and `list[i]` afresh on each round avoids a stale iterator, so the walk cannot run off the end. It does not keep the walk correct, because the index means something different once the list has shifted under it.

Take a list A, B, C where all three objects are active with ExecuteOrder oeBeforeDefault, and a handler of A detaches A from the dataset. The present loop runs A at index 0, after which the list is B, C. Index 1 is now C, so C runs, and at index 2 the loop ends. B never runs and no error is raised, so its write is lost.

Now let the handler move A to the end instead. The list becomes B, C, A. Index 1 gives C and index 2 gives A again, so A runs twice and B not at all. If a handler puts a new object X at the front, the list is X, A, B, C, and index 1 is A once more. For an object that inserts a row, a second run probably means a second row.

The cause is that a position is used to remember which objects were dealt with. What has to be remembered is the objects themselves. I therefore want a pass that notes each object it hands out and, for the next turn, looks through the current list for the first object it has not noted. With A detached, the scan of B, C gives B and then C. With A moved to the end, it gives B, then C, then finds A already noted and stops.

Copying the list at the start and walking the copy is the obvious alternative. It would hand out objects that a handler has already removed, perhaps destroyed, so it would need a membership test before each run. It would also miss an object that joins at the end during the run, which the present loop does reach. Scanning the live list handles both without a special case.

One consequence needs stating. An object that a handler puts in front of the running one now gets a turn right after it, whereas the index loop never reaches it and repeats the running one instead. I think that is the better answer, since the object is in the list and has not run yet. It runs later than its position suggests, but nothing can be done about a turn that has already passed.

The notes hold addresses that are compared and never dereferenced, because an object that had its turn may be gone. If a handler destroys an object and a new one happens to be allocated at the same address, the new one is taken as already run. Telling the two apart would need an identity that outlives the object, and I do not think that corner justifies one.

An inactive object, or one with the other ExecuteOrder, also uses up its turn when the pass meets it. That matches the present loop, which does not go back to an index it has passed. The test of `Active()` and `ExecuteOrder()` stays where it is, directly before `Run(object)`, so a handler that deactivates a later object still prevents it from running.

A second way to a double run lies in the post and the delete, which each make two passes, one with oeBeforeDefault and one with oeAfterDefault. If an object runs in the first and a handler then switches its ExecuteOrder, the second pass meets it with a matching order and runs it again for the same record. Two separate passes cannot know about each other, so whoever makes both of them has to carry that knowledge.

That is a good reason to give both functions one shared helper. DoPostRecord and InternalDeleteRecord already contain the same block: decide whether the record has its own runnable statement, run the objects before it, and report each one that ran to a TObjectRowCheck unless it is the BLOB object. A small class local to this source file can hold that rule, remember which objects ran before the statement, and leave them out afterwards. It takes the call to ExecForRecord as a function, because that member is private and the class header should not have to change.

The row check has to keep its exact conditions. In the post it applies only when `kind == ukModify`, and in the delete it always applies when Query does not run. Testing for any kind other than ukInsert covers both, since a post only has ukInsert or ukModify. Whether Query is runnable is still decided before the first object runs. What follows also differs and stays with the callers: the post calls `Check()`, while the delete passes `RowFound()` to CheckRecordDeleted.

Only objects that really ran are remembered across the two passes. ExecForRecord returns false for an object without a runnable statement, and such an object has written nothing, so if it becomes runnable and switches to oeAfterDefault it may still run. The BLOB object needs no exception: the post calls `SetKindUpdate(kind)` on it before the second pass, and its normal turn there is unaffected unless it already ran before the statement.

ForEachUpdateObject and ExecUpdateObjects keep their signatures. The provider operations also call ForEachUpdateObject with each order, so they get the corrected pass as well. Their two calls stay independent, so the rule across both passes holds for posts and deletes. The extra cost is a small vector per non-empty list and a few address comparisons, which is negligible next to executing a statement. With an empty list, reserving zero entries should not allocate.

Tests should use three update objects and record the order in which they run. The cases to pin down are a handler that detaches the running object, one that moves it to the end, and one that adds an object at the front, with each object in the list running once. One post and one delete should switch an object from oeBeforeDefault to oeAfterDefault during its run and expect a single execution. An edit and a delete without their own statement, whose objects change no row, should still be treated as they are now, and a list nobody touches should run in list order.

@@ -1,5 +1,8 @@
 // TpFIBDataSet: posting and deleting on the server with update objects.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/core/StrUtil.h"
 #include "dataaccess/datasets/FIBDataSet_Internal.h"
@@ -10,6 +13,81 @@
 using fibdataset_internal::IsNoAction;
 using fibdataset_internal::IsRunnableSQL;
 using fibdataset_internal::WithValue;
+
+namespace {
+
+// Compares addresses only: an object noted in List may be gone by now.
+bool IsNoted(const std::vector<TpFIBUpdateObject*>& List, const TpFIBUpdateObject* Object) {
+  return std::find(List.begin(), List.end(), Object) != List.end();
+}
+
+// One pass over an update-object list. A handler of a running object may
+// change the list (an object leaves it, joins it or moves), so the pass
+// keeps no position: each object it meets has one turn, in the order the
+// list has when the turn is given.
+class TUpdateObjectPass {
+ public:
+  explicit TUpdateObjectPass(const std::vector<TpFIBUpdateObject*>& List) : list_(List) {
+    had_turn_.reserve(List.size());
+  }
+
+  // The first object of the list that had no turn yet; nullptr when there
+  // is none.
+  TpFIBUpdateObject* Next() {
+    for (TpFIBUpdateObject* object : list_) {
+      if (IsNoted(had_turn_, object)) continue;
+      had_turn_.push_back(object);
+      return object;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<TpFIBUpdateObject*>& list_;
+  std::vector<TpFIBUpdateObject*> had_turn_;
+};
+
+// The update objects around a record's own statement, as posts and deletes
+// run them: RunBefore, the statement, RunAfter. An object that ran before
+// the statement does not run after it, even when a handler changed its
+// ExecuteOrder meanwhile.
+class TObjectsAroundStatement {
+ public:
+  // Runs an object for the record; false when it did not run.
+  using TExec = std::function<bool(TpFIBUpdateObject*)>;
+
+  TObjectsAroundStatement(TpFIBDataSet* DataSet, TUpdateKind Kind, TExec Exec)
+      : data_set_(DataSet), kind_(Kind), exec_(std::move(Exec)) {}
+
+  // Where Query, the record's own statement, does not run, an edit or a
+  // delete is written by these objects, and Rows learns of each that ran.
+  // The BLOB object does not count there.
+  void RunBefore(TFIBQuery* Query) {
+    const bool byObjects = kind_ != ukInsert && !IsRunnableSQL(Query);
+    data_set_->ForEachUpdateObject(kind_, oeBeforeDefault, [&](TpFIBUpdateObject* Object) {
+      if (!exec_(Object)) return;
+      ran_before_.push_back(Object);
+      if (byObjects && Object != data_set_->BlobUpdateObject()) rows_.Ran(Object);
+    });
+  }
+
+  void RunAfter() {
+    data_set_->ForEachUpdateObject(kind_, oeAfterDefault, [&](TpFIBUpdateObject* Object) {
+      if (!IsNoted(ran_before_, Object)) exec_(Object);
+    });
+  }
+
+  TObjectRowCheck& Rows() { return rows_; }
+
+ private:
+  TpFIBDataSet* data_set_;
+  TUpdateKind kind_;
+  TExec exec_;
+  TObjectRowCheck rows_;
+  std::vector<TpFIBUpdateObject*> ran_before_;
+};
+
+}  // namespace
 
 // ===========================================================================
 // What the dataset may do
@@ -81,10 +159,8 @@
 
 void TpFIBDataSet::ForEachUpdateObject(TUpdateKind Kind, TFIBOrderExecUO Order,
                                        const std::function<void(TpFIBUpdateObject*)>& Run) {
-  const auto& list = update_objects_[static_cast<int>(Kind)];
-  // By index: a handler of a failed object may change the list.
-  for (size_t i = 0; i < list.size(); ++i) {
-    TpFIBUpdateObject* object = list[i];
+  TUpdateObjectPass pass(update_objects_[static_cast<int>(Kind)]);
+  while (TpFIBUpdateObject* object = pass.Next()) {
     if (object->Active() && object->ExecuteOrder() == Order) Run(object);
   }
 }
@@ -107,15 +183,11 @@
 void TpFIBDataSet::DoPostRecord(TFIBQuery* Query, TRecordBuffer Buffer) {
   const TUpdateKind kind = Query == InsertQuery() ? ukInsert : ukModify;
   if (kind == ukModify) CheckAddressHeld(RecordNumberOf(Buffer));
-  // Without its own statement an edit is written by the update objects
-  // before it (TObjectRowCheck).
-  const bool byObjects = kind == ukModify && !IsRunnableSQL(Query);
-  TObjectRowCheck objects;
-  const auto execObject = [&](TpFIBUpdateObject* Object) {
-    if (ExecForRecord(Object, Buffer) && byObjects && Object != BlobUpdateObject()) objects.Ran(Object);
-  };
-  ForEachUpdateObject(kind, oeBeforeDefault, execObject);
-  objects.Check();
+  TObjectsAroundStatement objects(this, kind, [&](TpFIBUpdateObject* Object) {
+    return ExecForRecord(Object, Buffer);
+  });
+  objects.RunBefore(Query);
+  objects.Rows().Check();
   CheckDatasetOpen(" continue post ");
   if (ExecForRecord(Query, Buffer)) {
     // Before anything takes the record as posted.
@@ -130,7 +202,7 @@
   }
   // The BLOB columns are written after the row exists.
   if (TpFIBUpdateObject* blobs = BlobUpdateObject()) blobs->SetKindUpdate(kind);
-  ForEachUpdateObject(kind, oeAfterDefault, [&](TpFIBUpdateObject* Object) { ExecForRecord(Object, Buffer); });
+  objects.RunAfter();
   SetCachedStatus(Buffer, cusUnmodified);
   SetModified(false);
   WriteRecordToCache(RecordNumberOf(Buffer), Buffer);
@@ -151,14 +223,11 @@
   if (IsNoAction(Query)) return;
   CheckAddressHeld(RecordNumberOf(Buffer));
   AutoStartUpdateTransaction();
-  // Without its own statement the record is deleted by the update objects
-  // before it, as an edit is written.
-  const bool byObjects = !IsRunnableSQL(Query);
-  TObjectRowCheck objects;
-  ForEachUpdateObject(ukDelete, oeBeforeDefault, [&](TpFIBUpdateObject* Object) {
-    if (ExecForRecord(Object, Buffer) && byObjects && Object != BlobUpdateObject()) objects.Ran(Object);
+  TObjectsAroundStatement objects(this, ukDelete, [&](TpFIBUpdateObject* Object) {
+    return ExecForRecord(Object, Buffer);
   });
-  CheckRecordDeleted(objects.RowFound(), Buffer);
+  objects.RunBefore(Query);
+  CheckRecordDeleted(objects.Rows().RowFound(), Buffer);
   if (ExecForRecord(Query, Buffer)) {
     const bool removed = fibdataset_internal::RowsWritten(Query) != 0;
     if (Query->Open()) {
@@ -167,7 +236,7 @@
     }
     CheckRecordDeleted(removed, Buffer);
   }
-  ExecUpdateObjects(ukDelete, Buffer, oeAfterDefault);
+  objects.RunAfter();
   MarkRecordDeleted(Buffer);
   if (!CachedUpdates()) AutoCommitUpdateTransaction();
 }
